ConectoOrdreTotal promises to add the two stored amounts as the decimals they show and to round halves to even. It drops that rule when either amount needs more than thirty digits or decimals, and rounds in binary instead. A leftover such as 5.551115123125783e-17 in the rounding field is enough: a total of 1.015 then becomes 1.01 instead of 1.02. Some accepted combinations of a large and a tiny amount also exceed the integer type used. The decimal rule should hold for all finite amounts, whatever their size, so that the gateway gets the right total. Ordinary amounts must give the same totals as today.

ConectoOrdreTotal turns each of its two doubles into a Desimal, which is a 128-bit mantissa with a decimal scale. It then brings both to a common scale, adds them and rounds the sum to hundredths with halves to the even neighbour. The header promises exactly this: the stored values are added as the decimal numbers they show. The arithmetic is sound, but it only runs when somDesimal accepts both inputs.

somDesimal returns false when it counts more than thirty digits or when the scale ends above 30. The function then falls back to std::nearbyint on the binary sum times 100. The comments call such a value "never an amount", and that is where I disagree. A double that comes out of a subtraction can easily be a tiny leftover instead of zero, and its shortest decimal form has many digits and a large negative exponent.

The classic leftover is 0.1 + 0.2 - 0.3, which is 5.551115123125783e-17 as a double. Its text has fifteen digits after the point and the exponent -17, so the scale is 32 and somDesimal refuses it. The rounding amount is itself a difference between sums, so it can probably hold such a value. One field with a leftover is enough to send the whole total through the binary path.

With 1.015 as the sum and 5.551115123125783e-17 as the rounding, the present code computes in binary. The double for 1.015 lies just below the decimal, and the leftover is too small to move it. Multiplied by 100 it lands just under 101.5, nearbyint gives 101, and the total is 1.01. With a rounding of exactly 0 the same sum takes the decimal path, meets a tie on an odd number and gives 1.02. A leftover that is slightly positive should never make the total smaller.

There is a second limit behind the first. An input that somDesimal accepts can still be too much for the alignment step, which multiplies a mantissa by a power of ten up to 10^30. Take 500000000 with 1.234567890123456e-15. The second value has scale 30 and is accepted, so the first mantissa becomes 5 × 10^38. A signed 128-bit integer ends near 1.7 × 10^38, so the product overflows and the result is undefined.

Raising the thirty-digit limit would only make that overflow easier to reach, and lowering it would send more leftovers to the binary path. I could also discard anything below some threshold before adding, but then I would have to choose a threshold, and the tie rule would depend on it. The header speaks of the exact decimal forms, so I want arithmetic without a width limit.

The simplest exact form is the text that std::to_chars already produces. I keep Desimal but let it hold the digits as a std::string, with the sign and the scale beside them. Adding and subtracting two digit strings of equal length is schoolbook arithmetic with a carry or a borrow. This also removes the __int128 typedef, which is a compiler extension, and the power-of-ten helper that only existed to scale it.

somDesimal then has no reason to fail for a finite value. The 64-character buffer is ample, because the longest shortest form of a double has 24 characters. It can therefore return the Desimal directly. The check for infinity and NaN moves to ConectoOrdreTotal, which returns the plain sum for them. That is the same infinity or NaN that the binary formula passes through today.

The sum needs a little care with alignment. Both numbers get the same number of decimals, at least two, by adding zeros at the end. They then get the same number of digits by adding zeros in front. At equal length, comparing the strings also compares the numbers, which tells me which magnitude to subtract from which when the signs differ. I also require at least scale - 1 digits, so that 1.5e-7, whose digits are "15" at scale 8, still leaves one digit in front of the cut at hundredths.

Rounding works on the digits after the cut. An empty remainder needs nothing. Otherwise I compare it with a 5 followed by zeros of the same length: above that rounds up, and equality rounds up only when the last kept digit is odd. For 1.015 plus the leftover, the kept digits stand for 101 and the remainder starts with 5 and has nonzero digits further on, so the result is 102 and the total is 1.02. For 500000000 plus the tiny amount, the remainder is far below half and the total is 500000000.

Signs must not shift for ordinary input. Today 100 and -100 give a mantissa of 0, which is not negative, so the total is a plain 0. With a separate sign I have to clear it when every digit is zero, otherwise -100 plus 100 would come out as -0. Rounding still works on the magnitude, so a credit still mirrors its order. A small negative sum that rounds away, such as -0.001, keeps its sign as it does now.

The last step turns the hundredths back into a double. I append "e-2" to the digits and give them to std::strtod. The text has no decimal point, so the decimal comma of a Norwegian locale cannot interfere. For hundredths below 2^53, today's division by 100.0 and a correctly rounded conversion give the same double, so ordinary totals are unchanged. Above that, the present code rounds once on conversion to double and again on division, so the final bit can differ in favour of the exact value.

Very large finite amounts change as well. The binary path multiplies by 100 first, so 2e306 becomes infinite today, while the digit form returns 2e306. If the exact sum itself is beyond the largest double, strtod gives infinity, which is also today's answer. A double near the lower end of the range has a scale of over 300, so the strings can reach some hundreds of digits, but an ordinary amount needs around ten and the cost does not matter beside a network request.

The signature stays as it is, so the mobile-payment code that calls ConectoOrdreTotal with a rounding of 0.0 keeps its results for normal amounts. Tests should keep the known ties, 1.005 to 1.00 and 1.015 to 1.02, with their negative mirrors. They should add 1.015 with 5.551115123125783e-17 giving 1.02, the same pair negated giving -1.02, and 500000000 with 1.234567890123456e-15. One more case deserves a row: 1.005 with that leftover is truly above the tie, so the exact rule gives 1.01 where the binary path gives 1.00.

@@ -23,6 +23,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,107 +33,168 @@
 
 // ---- the order total in decimal
 
-// Wide enough for any amount's digits at any scale met here.
-__extension__ typedef __int128 Bred;
-
-// A decimal number as mantissa × 10^-scale.
+// A decimal number of any length: its digits × 10^-scale, with the sign apart. The digits are
+// kept as text, so that no amount is too large and no leftover of a subtraction too small to be
+// added exactly.
 struct Desimal
 {
-    // Carries the sign; 12.5 is mantissa 125 with scale 1.
-    Bred mantissa = 0;
+    bool negative = false;
+    // '0' to '9' with the most significant first; zeros in front are allowed. 12.5 is "125" with
+    // scale 1.
+    std::string digits;
     int scale = 0;
 };
 
-// The shortest decimal that reads back as `value`; false when it is too large or too
-// small for the arithmetic here (never an amount).
-bool somDesimal(double value, Desimal &out)
-{
-    if (!std::isfinite(value))
-        return false;
+// The shortest decimal that reads back as `value`, which must be finite. The scale of the result
+// is never below 0.
+Desimal somDesimal(double value)
+{
     char buf[64];
     // Without a format argument to_chars picks plain or scientific notation, whichever is shorter,
     // so the loop below has to understand both.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    if (res.ec != std::errc())
-        return false;
+    // Cannot fail: the longest such text, a sign, 17 digits, a point and "e-308", has 24
+    // characters.
     const std::string text(buf, res.ptr);
-    bool negative = false;
-    Bred m = 0;
-    int scale = 0, exponent = 0, digits = 0;
+    Desimal out;
+    int exponent = 0;
     bool fraction = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '-') {
-            negative = true;
+            out.negative = true;
         } else if (c == '.') {
             fraction = true;
         } else if (c == 'e' || c == 'E') {
             exponent = std::atoi(text.c_str() + i + 1);
             break;
         } else if (c >= '0' && c <= '9') {
-            // Thirty digits stay well inside 128 bits. Leading zeros count too, so 0.05 uses
-            // three.
-            if (++digits > 30)
-                return false;
-            m = m * 10 + (c - '0');
+            // Zeros in front are kept too, so 0.05 is "005" with scale 2.
+            out.digits += c;
             if (fraction)
-                ++scale;
+                ++out.scale;
         }
     }
-    // "1.5e-7" has mantissa 15, scale 1 and exponent -7, which makes scale 8.
-    scale -= exponent;
-    // Brings a negative scale up to 0, as ConectoOrdreTotal expects: "1e+22" starts at scale -22
-    // and gets 22 zeros on its mantissa.
-    while (scale < 0) {
-        if (++digits > 30)
-            return false;
-        m *= 10;
-        ++scale;
-    }
-    if (scale > 30)
-        return false;
-    out.mantissa = negative ? -m : m;
-    out.scale = scale;
-    return true;
-}
-
-// Gives 1 for n = 0. The result fits up to n = 38; the callers stay at 30 or below.
-Bred tiIPotens(int n)
-{
-    Bred p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    // "1.5e-7" has the digits 15, scale 1 and exponent -7, which makes scale 8.
+    out.scale -= exponent;
+    // Brings a negative scale up to 0, so that the scale is always the number of decimals:
+    // "1e+22" starts at scale -22 and gets 22 zeros after its digit.
+    if (out.scale < 0) {
+        out.digits.append(size_t(-out.scale), '0');
+        out.scale = 0;
+    }
+    return out;
+}
+
+// Writes `d` with `scale` decimals, never fewer than it has: 12.5 with scale 3 is "12500".
+void settSkala(Desimal &d, int scale)
+{
+    d.digits.append(size_t(scale - d.scale), '0');
+    d.scale = scale;
+}
+
+// The digits with zeros in front up to `length`; longer ones stay as they are.
+std::string medLengde(const std::string &digits, size_t length)
+{
+    if (digits.size() >= length)
+        return digits;
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// a + b for digits of equal length. The result is one digit longer, for the last carry.
+std::string leggSammen(const std::string &a, const std::string &b)
+{
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int s = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i + 1] = char('0' + s % 10);
+        carry = s / 10;
+    }
+    sum[0] = char('0' + carry);
+    return sum;
+}
+
+// a - b for digits of equal length, where a must not be the smaller one.
+std::string trekkFra(const std::string &a, const std::string &b)
+{
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int s = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = s < 0 ? 1 : 0;
+        if (s < 0)
+            s += 10;
+        difference[i] = char('0' + s);
+    }
+    return difference;
+}
+
+// The exact sum. It has at least two decimals, and at least one digit in front of the third, as
+// avrundTilHundredeler needs.
+Desimal desimalSum(Desimal a, Desimal b)
+{
+    // For 100.5 and -0.5 the scale is 2 and the sum 10050 - 50 = 10000, which is 100.00.
+    const int scale = std::max({a.scale, b.scale, 2});
+    settSkala(a, scale);
+    settSkala(b, scale);
+    // 1.5e-7 is "15" with scale 8 and needs the zeros in front: seven digits, of which the last
+    // six are cut off.
+    const size_t length = std::max({a.digits.size(), b.digits.size(), size_t(scale - 1)});
+    a.digits = medLengde(a.digits, length);
+    b.digits = medLengde(b.digits, length);
+
+    Desimal sum;
+    sum.scale = scale;
+    if (a.negative == b.negative) {
+        sum.negative = a.negative;
+        sum.digits = leggSammen(a.digits, b.digits);
+    } else {
+        // At equal length the order of the texts is the order of the numbers.
+        const bool aStorst = a.digits >= b.digits;
+        const Desimal &storst = aStorst ? a : b;
+        const Desimal &minst = aStorst ? b : a;
+        sum.negative = storst.negative;
+        sum.digits = trekkFra(storst.digits, minst.digits);
+    }
+    // Zero has no sign: -100 and 100 give 0, not -0.
+    if (sum.digits.find_first_not_of('0') == std::string::npos)
+        sum.negative = false;
+    return sum;
+}
+
+// The magnitude of a desimalSum in whole hundredths, with halves to the even neighbour.
+std::string avrundTilHundredeler(const Desimal &d)
+{
+    const size_t cut = d.digits.size() - size_t(d.scale - 2);
+    const std::string cents = d.digits.substr(0, cut);
+    const std::string rest = d.digits.substr(cut);
+    if (rest.empty())
+        return cents;
+    // As long as the rest, so that comparing the texts compares the numbers.
+    std::string half(rest.size(), '0');
+    half[0] = '5';
+    // 1.015 gives 101 with rest 5, a tie on an odd number, so 102 and 1.02. 1.005 gives 100 with
+    // rest 5 and stays at 1.00.
+    const bool odd = (cents.back() - '0') % 2 == 1;
+    if (rest > half || (rest == half && odd))
+        return leggSammen(cents, medLengde("1", cents.size()));
+    return cents;
 }
 
 } // namespace
 
 double ConectoOrdreTotal(double sumInklMva, double oreAvrunding)
 {
-    Desimal a, b;
-    if (!somDesimal(sumInklMva, a) || !somDesimal(oreAvrunding, b)) {
-        // Out of the range of any amount: rounded as a binary number.
-        return std::nearbyint((sumInklMva + oreAvrunding) * 100.0) / 100.0;
-    }
-    // At least 2, so that the divisor below is never less than 1. For 100.5 and -0.5 the scale is
-    // 2 and the sum 10050 - 50 = 10000, which is 100.00.
-    const int scale = std::max({a.scale, b.scale, 2});
-    const Bred sum =
-        a.mantissa * tiIPotens(scale - a.scale) + b.mantissa * tiIPotens(scale - b.scale);
-    const Bred divisor = tiIPotens(scale - 2);
-    // Rounded on the magnitude, so that a credit mirrors its order, and because % gives -1 for odd
-    // negative numbers and would miss the tie test.
-    const bool negative = sum < 0;
-    const Bred magnitude = negative ? -sum : sum;
-    Bred cents = magnitude / divisor;
-    // 1.015 gives 1015 / 10 = 101 with rest 5, a tie on an odd number, so 102 and 1.02. 1.005
-    // gives 100 with rest 5 and stays at 1.00.
-    const Bred rest = magnitude % divisor;
-    // Halves to the even neighbour.
-    if (rest * 2 > divisor || (rest * 2 == divisor && cents % 2 == 1))
-        ++cents;
-    const double value = double(cents) / 100.0;
-    return negative ? -value : value;
+    // Infinity and NaN have no digits; they come out as they went in.
+    if (!std::isfinite(sumInklMva) || !std::isfinite(oreAvrunding))
+        return sumInklMva + oreAvrunding;
+    const Desimal sum = desimalSum(somDesimal(sumInklMva), somDesimal(oreAvrunding));
+    // Rounded on the magnitude, so that a credit mirrors its order. The exponent stands in for a
+    // decimal point, which strtod would expect as a comma in a Norwegian locale.
+    const std::string text = avrundTilHundredeler(sum) + "e-2";
+    const double value = std::strtod(text.c_str(), nullptr);
+    return sum.negative ? -value : value;
 }
 
 namespace {
